When a command-line case fails, the messages give only the mismatched stream or status. They leave out the words, variables and program that were run, and a case run outside a parameterised test is not even named. Bad setup is hidden as well: a case file that cannot be opened or written is passed over, and a missing expected-text file reads as an empty text. Failures during a case's run and comparison should say which case it was and what was run. An unwritable case file should stop the case, and an unreadable expected text should be named in the mismatch.

ExpectCli ends in three EXPECT_EQ checks, on r.out, on the error text after ReplaceLogStamps, and on r.status. When one of them fails, gtest prints the two values and the expressions, and nothing there says what was run. A status mismatch is the worst case, because the message is two integers. The words and variable values have been through fill by then, so the real values exist only in local variables that the message never mentions.

The case name is a related gap. A parameterised test probably gets it from gtest, which prints the parameter, but the settings tests also call ExpectCli directly with a CliCase they build on the spot. For those calls there is no parameter to print, and the checks do not use c.name. The name therefore has to come from ExpectCli itself, where both kinds of caller pass through.

Setup has two silent failures that end in equally puzzling messages. WriteFiles opens an std::ofstream, streams the content into it and never looks at its state, so a file that does not open simply is not there when the program starts. Data does the same on the reading side: a misspelt name gives an ifstream that is not open, and text.str() returns an empty string. If the program happens to print nothing, such a case even passes.

For the run itself I use SCOPED_TRACE with a description built from the filled args, env and options. The alternative is to append a message to each EXPECT_EQ, but that repeats it three times and misses failures raised inside RunCli, such as a program that does not start. A trace that is alive around RunCli covers those as well. The description is built for passing cases too, but it is only a little string formatting next to starting a process.

The description quotes words and values with testing::PrintToString, because whitespace and empty words matter here. Take a case named "empty_word" with the args "--help" and an empty string. Today a wrong status shows only the two numbers. With the trace, the message also carries a line reading case: empty_word and a line reading words: "--help" "", so the empty second word is visible. The variables line shows HTTPS_PROXY="" in the same way, and a case with unset_home shows no home variable unless its own env sets one. The program line falls back to CliProgram() when options.program is empty, since that is the program RunCli then starts.

For the files, WriteFiles returns a testing::AssertionResult and ExpectCli asserts it. Carrying on after a failed write would only add stream mismatches caused by the missing input, so the case should stop there. I close the stream before testing it, because a write error may appear only when the buffer is flushed. Both calls move below the trace, so that their failures name the case too. This is safe because filling args, env and options.program only builds strings and paths and does not need the files to exist. An error from create_directories already throws, and I leave that as it is.

One input needs care. A name that ends in a slash, such as "cache/", currently has the effect of making an empty directory: parent_path() is the directory itself, and the open that follows fails unnoticed. A table may well rely on that, and a strict check would turn it into a failure. So a path without a filename skips the write once its directory exists, which keeps today's result for such names.

Data needs a different answer, because tables call it while they are being built, probably before any test runs. A gtest failure raised there could not be tied to a case, and an exception could take down the whole test program for one bad name. Returning a text that names the path works at any time. Data("root_hlp.txt") gives "" today; it will give "(cannot read ", the full path and ")". The comparison then fails in exactly the cases that use the text, and the mismatch shows the path. A file that opens but is empty still yields an empty text.

The existing tables pin the passing side: their streams and status must compare exactly as before, since neither the environment nor the words change. The failing side could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, by running a case with a wrong expected status and looking for its name and quoted words in the message. A check that Data names a missing file is simpler still. Those tests belong in a test file of their own, and the signatures of ExpectCli and Data stay as they are.

@@ -3,6 +3,8 @@
  * ExpectCli makes the two folders first, because their paths are placeholder values, then passes
  * the case's file contents, variable values, words and program path through one fill step. RunCli
  * receives the results, and the expected texts get the same fill before they are compared.
+ * The folders are gone once a case has ended, so its failure messages carry what was run: the
+ * case's name, the program, the filled words and variables, and the names of its files.
  */
 #include "cli_case.h"
 
@@ -25,15 +27,46 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-void WriteFiles(const std::filesystem::path& dir, const std::map<std::string, std::string>& files,
-                const Placeholders& placeholders) {
+// Stops at the first file that cannot be written and names it.
+testing::AssertionResult WriteFiles(const std::filesystem::path& dir,
+                                    const std::map<std::string, std::string>& files,
+                                    const Placeholders& placeholders) {
   for (const auto& [name, content] : files) {
     const std::filesystem::path file = dir / Path(name);
     std::filesystem::create_directories(file.parent_path());
+    // A name that ends in a slash stands for an empty directory, which is there by now.
+    if (!file.has_filename()) continue;
     // Binary mode keeps line ends as the case gives them on every system.
     std::ofstream stream(file, std::ios::binary);
     stream << Substituted(content, placeholders);
+    stream.close();  // a write can fail as late as here
+    if (!stream) return testing::AssertionFailure() << "cannot write " << Utf8(file);
   }
+  return testing::AssertionSuccess();
+}
+
+// Adds a line with the names of `files` after `label`; nothing when there are none.
+void ListFiles(std::ostream& text, std::string_view label,
+               const std::map<std::string, std::string>& files) {
+  if (files.empty()) return;
+  text << "\n" << label << ":";
+  for (const auto& [name, content] : files) text << ' ' << testing::PrintToString(name);
+}
+
+// What a case runs, for its failure messages. Words and values are quoted and escaped, so that
+// empty ones and line ends show.
+std::string Description(const CliCase& c, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env, const CliOptions& options) {
+  std::ostringstream text;
+  text << "case: " << c.name;
+  text << "\nprogram: " << Utf8(options.program.empty() ? CliProgram() : options.program);
+  text << "\nwords:";
+  for (const std::string& arg : args) text << ' ' << testing::PrintToString(arg);
+  text << "\nvariables:";
+  for (const auto& [name, value] : env) text << ' ' << name << '=' << testing::PrintToString(value);
+  ListFiles(text, "home files", c.home_files);
+  ListFiles(text, "work files", c.work_files);
+  return text.str();
 }
 
 }  // namespace
@@ -50,8 +83,6 @@
   Placeholders placeholders = {{"@HOME@", home}, {"@WORK@", Utf8(work_dir)}};
   placeholders.insert(placeholders.end(), more.begin(), more.end());
   const auto fill = [&](const std::string& text) { return Substituted(text, placeholders); };
-  WriteFiles(home_dir, c.home_files, placeholders);
-  WriteFiles(work_dir, c.work_files, placeholders);
 
   std::map<std::string, std::string> env = {{"HTTPS_PROXY", ""}};
   if (!c.unset_home) env[std::string(HomeVariable())] = home;
@@ -64,6 +95,9 @@
   CliOptions options = {.unset_home = true, .working_dir = work_dir};
   if (!c.program.empty()) options.program = work_dir / Path(fill(c.program));
 
+  SCOPED_TRACE(Description(c, args, env, options));
+  ASSERT_TRUE(WriteFiles(home_dir, c.home_files, placeholders));
+  ASSERT_TRUE(WriteFiles(work_dir, c.work_files, placeholders));
   const CliResult r = RunCli(args, env, options);
   EXPECT_EQ(r.out, fill(c.expected.out));
   EXPECT_EQ(ReplaceLogStamps(r.err), fill(c.expected.err));
@@ -71,7 +105,10 @@
 }
 
 std::string Data(const std::string& name) {
-  std::ifstream file(SourcePath("tests/data/cli/" + name), std::ios::binary);
+  const std::string path = SourcePath("tests/data/cli/" + name);
+  std::ifstream file(path, std::ios::binary);
+  // Tables may ask for their texts before any test runs, so the comparison has to report this.
+  if (!file) return "(cannot read " + path + ")";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
